In a text field's editing session, the Delete key removes one character at a time whatever modifier is held, so clearing a mistyped word or a long search text takes many key presses. With nothing selected, Control+Delete should remove the word before the caret, along with any spaces or punctuation between the two. Command+Delete should remove all the text before the caret. In a field that shows bullets instead of its text, Control+Delete should also clear back to the start. A selection should still be deleted as it is, and plain Delete should stay unchanged.

The `KeyCode::deleteKey` case in `keyDown` calls `deleteBackward()` and returns without looking at `event.modifierFlags`. `deleteBackward` turns a bare caret into a selection of the code point before it and removes that selection. Command+Delete and Control+Delete therefore do the same as plain Delete today. They are not passed on either, because this case returns first, so no other handler in the responder chain loses a key when I give these two combinations a meaning.

Take "Evening news" with the caret at byte 12. Under the present lines, plain, Control and Command Delete all leave "Evening new" with the caret at 11. With the new lines, plain Delete gives the same result, Control+Delete leaves "Evening " with the caret at 8, and Command+Delete leaves an empty text with the caret at 0. In a search field this saves the user one key press per character, and it probably saves the intermediate searches that those presses would start.

The least intrusive way is to widen the selection in `keyDown` and let `deleteBackward` do the removal. `deleteBackward` skips its code-point step when `selectionLength_` is not zero and goes straight to `insertText("")`. `insertText` replaces the selection and tells the delegate of the change, so a whole word goes as one change, by the same route as any other deletion. Calling `deleteBackward` in a loop would reach the same text, but it would announce every intermediate string. Erasing from `editedText_` directly in `keyDown` would mean repeating the caret and change handling there.

I considered giving `deleteBackward` a parameter, or adding sibling member functions for the word and for the start of the text. Either would alter the class declaration for something that only the key handler needs. The public `deleteBackward()` also has callers that expect it to take one code point from a bare caret, so its behaviour should stay as it is. Working out where the word starts needs only a string and a position, so it fits beside `previousCodePoint` as a file-local function.

`previousWordStart` first steps back over bytes that are not part of a word, then over the word itself. Skipping the separators first matters when the caret stands after a space: in "don't stop " with the caret at 11, one Control+Delete leaves "don't " instead of removing just the space. An apostrophe with a word byte before it counts as part of the word, so a second Control+Delete empties the field instead of leaving "don'". If there are only separators before the caret, the walk ends at 0 and they all go.

Since the selection is measured in UTF-8 bytes, the new start must not land inside a multi-byte character. `isWordByte` accepts every byte from 0x80 upwards, so the backward walk can stop only at the start of the string or just after an ASCII byte. For "café", which is five bytes, Control+Delete with the caret at 5 goes back to 0 and never stops between the two bytes of "é". The price is that non-ASCII punctuation, such as an ellipsis character, counts as part of a word. I accept that, because proper Unicode word breaking would need tables that a small convenience does not justify. I also spell out the ASCII ranges instead of using `std::isalnum`, so the result does not depend on the C locale.

A field whose cell displays something other than its value, such as one that shows bullets, has no word boundaries that the user can see. Stopping at a boundary there would look arbitrary, so Control+Delete clears back to the start in that case. I detect it by comparing `displayedText()` with `stringValue()` on the cell, which also covers any other cell that overrides `displayedText()`.

Three conditions need care. The widening happens only when `selectionLength_` is zero, so an existing selection is removed exactly as it stands, with or without a modifier. It also requires `isEditable()`, because `deleteBackward` returns early for a field that is only selectable, and such a field must not be left with a changed selection. With the caret at 0, both ends of the range are 0, the selection stays empty, and `deleteBackward` finds nothing to remove. If both modifiers are held, Command wins, as it is tested first.

A combo box is also a `TextField`, and it fills in completions through `replaceEditedText`. A deletion that removes several characters reaches it as one change, just like deleting a selection, so it probably needs nothing new, but that still has to be checked.

Tests should send key events with each modifier and check both `editedText()` and `selectionStart()`: "Evening news" for the basic results, "don't stop " for the separator and the apostrophe, and "café" for the byte boundary. They should also cover a secure field, a partial selection with Control held, a caret at 0, and a selectable but not editable field whose selection must not move. A delegate that counts changes should see exactly one for each deletion. The file's opening comment describes how a session works, so it should say what Delete does with each modifier.

@@ -2,7 +2,9 @@
  * Draws text cells and runs the editing session of a text field. A session opens when the field
  * becomes first responder: the cell's value is copied into an edit buffer with a byte-based
  * selection, and typing, deleting or the host's changes go through one change hook that writes the
- * buffer back to the cell before telling the delegate. A cell may supply its own editor view,
+ * buffer back to the cell before telling the delegate. Delete takes the selection or, at a bare
+ * caret, the code point before it, the word before it (with Control) or all the text before it
+ * (with Command). A cell may supply its own editor view,
  * which then takes the keys and skips the usual notifications. Ending a session may be refused by
  * the delegate; otherwise it commits, notifies and may send the action. Search fields build on the
  * change hook to send their action during typing.
@@ -25,6 +27,29 @@
 std::function<void(TextField&, bool)>& editingObserver() {
     static std::function<void(TextField&, bool)> observer;
     return observer;
+}
+
+// Whether a byte belongs to a word: ASCII letters, digits and the underscore, and every byte of a
+// multi-byte sequence, so that no word begins inside one. The ranges are spelled out because
+// std::isalnum follows the locale.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+// Start of the word before `pos`. Spaces and punctuation between the word and `pos` are stepped
+// over first: in "one two, " pos 9 gives 4.
+size_t previousWordStart(const std::string& s, size_t pos) {
+    size_t i = pos;
+    while (i > 0 && !isWordByte(s[i - 1])) --i;
+    while (i > 0) {
+        // An apostrophe is reached here only from the word byte after it; with another before it, it
+        // lies inside the word, as in "don't".
+        const bool innerApostrophe = s[i - 1] == '\'' && i > 1 && isWordByte(s[i - 2]);
+        if (!isWordByte(s[i - 1]) && !innerApostrophe) break;
+        --i;
+    }
+    return i;
 }
 
 // Start of the UTF-8 sequence before `pos`.
@@ -271,6 +296,8 @@
 
 void TextField::deleteBackward() {
     if (!editing_ || !isEditable()) return;
+    // keyDown may already have selected a longer stretch before the caret, which is then removed like
+    // any other selection.
     // A bare caret is turned into a selection of the code point before it, and inserting nothing
     // then removes that. In "aé" with the caret at 3, the selection becomes start 1, length 2,
     // leaving "a".
@@ -388,9 +415,28 @@
     case KeyCode::escape:
         Control::keyDown(event);
         return;
-    case KeyCode::deleteKey:
+    case KeyCode::deleteKey: {
+        // At a bare caret, Command selects all the text before it and Control the word before it, and
+        // deleteBackward removes that as one change. An existing selection is deleted as it is.
+        if (isEditable() && selectionLength_ == 0) {
+            const size_t caret = std::min(selectionStart_, editedText_.size());
+            size_t from = caret;
+            if (event.modifierFlags & ModifierFlags::command) {
+                from = 0;
+            } else if (event.modifierFlags & ModifierFlags::control) {
+                // A cell that shows bullets shows no words, so there the deletion goes back to the start.
+                auto c = textFieldCell();
+                const bool showsWords = !c || c->displayedText() == c->stringValue();
+                from = showsWords ? previousWordStart(editedText_, caret) : 0;
+            }
+            // Without either modifier this leaves the caret bare, and deleteBackward takes one code
+            // point.
+            selectionStart_ = from;
+            selectionLength_ = caret - from;
+        }
         deleteBackward();
         return;
+    }
     default:
         break;
     }
